The decimal fuzz target lets one number's trouble hide mistakes in the other. If either line does not parse, rounding is not tested at all. If either value is too large to check exactly, the rounding of the first number, a product with zero and a zero dividend are not compared with their known values, and the order of the two numbers is not judged. Please have each number's rounding checked on its own, check zero products and quotients whenever the zero is known, and check the order against the difference whenever the subtraction succeeds. The existing checks must stay.

The target reads two numbers and a count of places, and keeps for each number a `Decimal` (`a`, `b`) and, where it can be computed, an exact value (`ra`, `rb`). Two conditions decide how much is tested after that. The first is `if (!a || !b) return 0;`, which ends the run as soon as either number is missing. The second is `exact`, true only if both `ra` and `rb` are present. The `known` lambda returns `std::nullopt` whenever `exact` is false, so the result under test then has no expected value to be compared with.

Both conditions suit a sum, which really depends on two values. They are too strict for the other operations. `a->Round(places)` involves only `a`, yet it is skipped when `b` does not parse and loses its expected value when `rb` is unknown. A product with a zero factor is zero whatever the other factor is, and zero divided by any nonzero number is zero. The comparison check starts with `!exact ||`, so it passes without looking at the order when either value is unknown.

Take the lines `2.345`, `x` and `2`. Today the second line gives no `b`, the function returns, and a `Round` that answered 2.34 would go unnoticed. With the second line `1e5000`, whose exponent is probably beyond what the target evaluates exactly, `Round` does run, but `known` gives `std::nullopt` and the same wrong 2.34 passes again. Under the new lines `CheckRound` receives `ra` directly in both cases, computes 2.35 and compares the result with it.

Rounding therefore moves ahead of the early return, and the parsing of `places` has to move with it. I round `b` as well as `a`, because otherwise a good second number after an unreadable first one would still be wasted. This demands nothing new of `Decimal`: rounding `b` is the same property that the target tests when the two input lines are swapped. I could instead keep the call where it is and only replace its use of `known`, but that would leave the case of an unparsed second number untested.

For products and quotients, `ProductOf` and `QuotientOf` take the optional values and return zero as soon as a known zero settles the answer. Otherwise they need both values, as today. For `0` and `1e5000`, the product's expected value is absent now and becomes 0. `QuotientOf` treats only a zero dividend this way. A zero divisor never reaches it, since the `b->IsZero()` branch still requires the division to fail. Loosening `known` itself would be wrong, because the sum and the difference do need both values.

The order needs another source of truth when a value is unknown. `Decimal` documents its subtraction as exact and its ordering as one of values, so the sign of `*a - *b` must agree with `*a <=> *b`. For `1e5000` and `2e5000` the difference is -1e5000, its sign is -1, and the order must be less. The present check accepts any answer there. If the subtraction is refused, for instance because the difference has more than `kMaxDigits` significant digits, there is no sign to use and the new check passes. The rational comparison stays beside it, because it is independent of the arithmetic under test.

One comment has to follow. It says that the operands' exponents are bounded where the value is known. Once a zero product can be known beside a huge factor, that holds only for values other than zero, so the wording must say so. `CheckResult` probably tolerates a refused zero already, which I still have to confirm, but the new expectations rely on no more than the result being zero if it is given.

Useful corpus inputs are a readable number paired with an unreadable one in either order, a zero paired with a huge number in either order, and two huge numbers whose difference is short. Ordinary pairs should meet the same expectations as before, plus the rounding of the second number and the sign check. The extra cost is one more rounding per input, since the difference is already computed today.

@@ -74,7 +74,8 @@
 }
 
 // A result is either refused because it would not read back, or checked as above. The operands'
-// exponents are bounded where the value is known, so only a digit count can refuse it then.
+// exponents are bounded where a value other than zero is known, so only a digit count can
+// refuse it then.
 void CheckResult(const kvitra::Result<Decimal>& result, const std::optional<Rational>& expected) {
   if (result) return CheckResult(*result, expected);
   FUZZ_CHECK(result.error().kind == kvitra::ErrorKind::kInvalidInput);
@@ -100,6 +101,31 @@
   return *parsed;
 }
 
+// Rounding is judged by the value of the one number it takes.
+void CheckRound(const Decimal& d, const std::optional<Rational>& value, int places) {
+  std::optional<Rational> expected;
+  if (value) expected = RoundHalfAway(*value, places);
+  CheckResult(d.Round(places), expected);
+}
+
+bool IsKnownZero(const std::optional<Rational>& value) { return value && *value == 0; }
+
+// The exact product; a zero factor settles it even where the other value is unknown.
+std::optional<Rational> ProductOf(const std::optional<Rational>& a,
+                                  const std::optional<Rational>& b) {
+  if (IsKnownZero(a) || IsKnownZero(b)) return Rational(0);
+  if (!a || !b) return std::nullopt;
+  return Rational(*a * *b);
+}
+
+// The rounded quotient for a divisor other than zero; a zero dividend settles it likewise.
+std::optional<Rational> QuotientOf(const std::optional<Rational>& a,
+                                   const std::optional<Rational>& b, int places) {
+  if (IsKnownZero(a)) return Rational(0);
+  if (!a || !b) return std::nullopt;
+  return RoundHalfAway(*a / *b, places);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,26 +139,32 @@
   std::optional<Rational> ra, rb;
   const auto a = ParseChecked(lines[0], &ra);
   const auto b = ParseChecked(lines[1], &rb);
-  if (!a || !b) return 0;
-  const bool exact = ra && rb;  // both values known
   int places = 2;
   std::from_chars(lines[2].data(), lines[2].data() + lines[2].size(), places);
   places = std::clamp(places, -20, 40);
+
+  // Rounding takes one number: the other may be unreadable or its value unknown.
+  if (a) CheckRound(*a, ra, places);
+  if (b) CheckRound(*b, rb, places);
+  if (!a || !b) return 0;
+  const bool exact = ra && rb;  // both values known
 
   const auto known = [&](auto reference) -> std::optional<Rational> {
     if (!exact) return std::nullopt;
     return reference();
   };
   CheckResult(*a + *b, known([&] { return Rational(*ra + *rb); }));
-  CheckResult(*a - *b, known([&] { return Rational(*ra - *rb); }));
-  CheckResult(*a * *b, known([&] { return Rational(*ra * *rb); }));
+  const auto difference = *a - *b;
+  CheckResult(difference, known([&] { return Rational(*ra - *rb); }));
+  CheckResult(*a * *b, ProductOf(ra, rb));
   FUZZ_CHECK(!exact || ((*a < *b) == (*ra < *rb) && (*a == *b) == (*ra == *rb)));
-  CheckResult(a->Round(places), known([&] { return RoundHalfAway(*ra, places); }));
+  // The sign of the difference gives the order even where a value is unknown.
+  FUZZ_CHECK(!difference || (*a <=> *b) == (difference->Sign() <=> 0));
   const auto quotient = a->Divide(*b, places);
   if (b->IsZero()) {
     FUZZ_CHECK(!quotient);
   } else {
-    CheckResult(quotient, known([&] { return RoundHalfAway(*ra / *rb, places); }));
+    CheckResult(quotient, QuotientOf(ra, rb, places));
   }
   return 0;
 }
